A PostgreSQL connection that drops fails the next call that uses it, although the server may be back already. For posts, the failure is also ambiguous. If the connection dies while the commit is being answered, CommitPosts throws even though the batch may be stored, and posting it again would count its tallies twice.

A list should survive one lost connection. A batch should be stored exactly once across one loss, and CommitPosts should return normally if the commit did happen. If the outcome cannot be learned within a few seconds, the StoreError should say that the batch may be stored.

CommitPosts and List both start with Heal, and Heal trusts PQstatus. PQstatus reports only what libpq last saw, so a connection that the server closed while idle still reads as CONNECTION_OK. The first call on it therefore passes Heal, fails on the wire and throws StoreError. Only the call after that finds the broken status and reopens the connection. With several readers this happens separately for each reader connection that was dropped.

For List this is merely wasteful. The query only reads, so asking again on a reopened connection can do no harm. A second try inside List is enough, and the lease can stay on the same connection throughout.

For CommitPosts the situation is worse, because the upsert adds to what is stored: wins becomes players.wins + EXCLUDED.wins. The Store interface promises that CommitPosts throws StoreError having stored none of the posts. The present code cannot keep that promise when the connection dies between the commit on the server and the arrival of its answer. It treats a missing sync result as a failure, which is a reasonable guess but still a guess.

Take a player with 10 wins and a batch holding one post with win = 1. Suppose the server commits and the connection then drops before the results arrive. Under the present code the row holds 11 wins and CommitPosts throws. If the caller posts the batch again, the row ends at 12. Under the new code CommitPosts reconnects, learns that the transaction committed and returns normally, so the row stays at 11 and the caller has no reason to post again.

Simply resending the batch after any connection error would be the obvious shortcut, and it is exactly what must not happen, since it produces the 12 in that example on its own. A table of batch identifiers would settle the question as well, but it would need a schema migration and some cleaning up. PostgreSQL already keeps the fact I need: txid_status reports whether a recent transaction committed, provided the client knows its id.

The client has to hold that id before the commit can happen. With the present implicit transaction, one sync both ends the pipeline and commits, so an id fetched inside the pipeline could be lost together with the commit's answer. I therefore open an explicit transaction first with "BEGIN; SELECT txid_current()" through PQexec, and only then enter pipeline mode. The upserts follow, then a COMMIT, then the sync. This costs one more round trip per batch, which I accept because the batch itself still travels as one pipeline.

That extra round trip has a second benefit. A connection that went stale while idle now fails at BEGIN, before any post has been sent. In that case commitSent is false, so nothing can have been stored, and the batch can be sent again at once without asking the server anything. The same holds when a send fails partway through the posts, because the COMMIT is only queued after all of them have been queued.

When the COMMIT may have reached the server, the outcome starts as unknown and CommitPosts asks. The answer "committed" means success, and "aborted" means that the batch is safe to send again. The old session can outlive its connection for a moment and report "in progress", and a restarting server may refuse connections at first, so I ask repeatedly with a 100 ms pause. I bound this by a deadline of five seconds instead of a number of tries, because a reconnect can itself be slow. The deadline is checked between tries, so one slow reconnect can still run past it.

If the deadline passes without an answer, CommitPosts still throws StoreError, but the text says that the batch may be stored. That is the one case in which the promise of storing nothing cannot be confirmed, and the operator should be able to tell it apart from an ordinary failure. A server too old to have txid_status also ends up here, because the query fails on each try. Posting itself does not depend on that function.

Errors that are not connection losses keep their present meaning. If a statement violates a constraint, the server skips the rest, COMMIT included, and the first error is kept as the cause. Because the transaction is now explicit, the sync no longer ends it, so CommitPosts must send ROLLBACK before throwing. Sending the batch again would be pointless there, since the server would refuse it again.

Leaving pipeline mode needs care too. At present a failed PQsendQueryPrepared skips the sync, and libpq refuses to leave pipeline mode while results are outstanding. The connection can then still look healthy to Heal. I now send the sync after a failed send as well and drain the results of whatever was queued, which is safe because a sync without a COMMIT commits nothing inside an explicit transaction. If pipeline mode still cannot be left, Usable returns false and Heal reopens the connection.

Both calls retry only once. A connection that is lost twice in a row points to a server that is really in trouble, and the caller already handles StoreError. For List the second Heal may fail, in which case the first failed result is still held and the error branch reports the connection's current message. In the replay of a batch, a failed Heal throws as it does at the start of a call, and by then the batch is known not to be stored.

One limit remains that I want to keep in mind. If the whole server crashes before anything about the transaction reaches its write-ahead log, the id might be handed out again after recovery, and the status would then describe another transaction. That window is very narrow, and closing it would need a record of our own in the database, which I do not think is justified here.

Tests need a real server and a second session that calls pg_terminate_backend. Terminating an idle reader and then calling List should return the rows. Terminating the idle writer and then posting win = 1 for a player with 10 wins should leave exactly 11. A batch with a post the server rejects should still throw and store none, and the next valid batch should succeed, which pins down the ROLLBACK. The lost commit answer is harder to provoke and probably needs a small proxy that cuts the connection after forwarding the COMMIT; the expected result is a normal return and 11 wins.

@@ -2,15 +2,18 @@
  * Stores players in PostgreSQL over one writing connection and several reading ones. The
  * constructor connects, migrates and prepares; after that CommitPosts sends a batch of upserts
  * through the writer, and List leases a reader for one prepared query. Both first call Heal, which
- * reopens a connection known to be broken, and both report failure by throwing StoreError. The
- * writer has no lock here, so calls to CommitPosts must not overlap, whereas List may run on
- * several threads at once.
+ * reopens a connection known to be broken, and both report failure by throwing StoreError. When the
+ * connection is lost during the call itself, List asks once more, while CommitPosts finds out
+ * whether the batch was committed and sends it once more only if it was not. The writer has no lock
+ * here, so calls to CommitPosts must not overlap, whereas List may run on several threads at once.
  */
 #include "scored/postgres_store.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace scored {
 namespace {
@@ -49,6 +52,16 @@
       wins = players.wins + EXCLUDED.wins, losses = players.losses + EXCLUDED.losses,
       fails = players.fails + EXCLUDED.fails, updated_at = EXCLUDED.updated_at)";
 
+// Opens a batch's transaction and fetches its id in one round trip; PQexec returns the result of
+// the last statement. Another session can ask by this id what became of the transaction.
+constexpr const char* kBegin = "BEGIN; SELECT txid_current()";
+constexpr const char* kOutcome = "SELECT txid_status($1::bigint)";
+
+// How long CommitPosts keeps asking for an outcome, and the pause between two questions. The server
+// may be restarting, or the old session may not have noticed yet that its client is gone.
+constexpr std::chrono::seconds kOutcomeWait{5};
+constexpr std::chrono::milliseconds kOutcomePause{100};
+
 // Names, statements and parameter counts are parallel arrays indexed by the Board value, so their
 // order must match that enum.
 constexpr const char* kListNames[] = {"list_country", "list_multiplayer", "list_world"};
@@ -68,6 +81,12 @@
     return message;
 }
 
+// False for a connection that must be reopened: one known to be lost, or one stuck in pipeline mode,
+// which libpq refuses to leave while results are outstanding.
+bool Usable(const PGconn* conn) {
+    return PQstatus(conn) == CONNECTION_OK && PQpipelineStatus(conn) == PQ_PIPELINE_OFF;
+}
+
 // Runs a statement without parameters (schema and locks only) and throws on failure.
 void Exec(PGconn* conn, const char* sql) {
     // The result can be cleared before the error is built, because ErrorOf reads the message from
@@ -94,6 +113,20 @@
         return;
     }
     for (int i = 0; i < 3; ++i) Prepare(conn, kListNames[i], kLists[i], kListParams[i]);
+}
+
+enum class Outcome { committed, rolledBack, unknown };
+
+// Asks what became of a transaction of an earlier session. One still in progress is unknown for now,
+// as is one the server cannot tell about.
+Outcome OutcomeOf(PGconn* conn, const std::string& txid) {
+    const char* values[1] = {txid.c_str()};
+    PGresult* r = PQexecParams(conn, kOutcome, 1, nullptr, values, nullptr, nullptr, 0);
+    std::string status = PQresultStatus(r) == PGRES_TUPLES_OK ? PQgetvalue(r, 0, 0) : "";
+    PQclear(r);
+    if (status == "committed") return Outcome::committed;
+    if (status == "aborted") return Outcome::rolledBack;
+    return Outcome::unknown;
 }
 }  // namespace
 
@@ -171,7 +204,7 @@
 // only after a call on it has failed. PQreset opens a new session with the same settings, in which
 // the prepared statements no longer exist.
 bool PostgresStore::Heal(PGconn* conn, bool writer) {
-    if (PQstatus(conn) == CONNECTION_OK) return true;
+    if (Usable(conn)) return true;
     PQreset(conn);
     if (PQstatus(conn) != CONNECTION_OK) return false;
     try {
@@ -182,12 +215,34 @@
     return true;
 }
 
-void PostgresStore::CommitPosts(std::span<const ScorePost> posts) {
-    if (!Heal(writer_, true)) throw StoreError("postgresql: " + ErrorOf(writer_));
-    // One pipeline up to one sync is one implicit transaction: all posts commit together or none does, and
-    // the sync's answer comes after the commit is durable.
-    if (!PQenterPipelineMode(writer_)) throw StoreError("postgresql pipeline: " + ErrorOf(writer_));
-    std::string error;
+namespace {
+// What one try at storing a batch left behind.
+struct Attempt {
+    std::string txid;         // empty when no transaction could be opened
+    bool commitSent = false;  // whether the server may have seen the COMMIT
+    std::string error;        // empty once the commit is confirmed
+};
+
+// Sends the posts and a COMMIT as one pipeline inside an explicit transaction: all posts commit
+// together or none does, and the COMMIT is answered after it is durable. The transaction's id is
+// fetched beforehand, so that it is known even if that answer gets lost. After an error the
+// transaction may still be open.
+Attempt SendBatch(PGconn* conn, std::span<const ScorePost> posts) {
+    Attempt attempt;
+    PGresult* begun = PQexec(conn, kBegin);
+    if (PQresultStatus(begun) == PGRES_TUPLES_OK) attempt.txid = PQgetvalue(begun, 0, 0);
+    PQclear(begun);
+    if (attempt.txid.empty()) {
+        attempt.error = "no transaction: " + ErrorOf(conn);
+        return attempt;
+    }
+    if (!PQenterPipelineMode(conn)) {
+        std::string message = ErrorOf(conn);
+        PQclear(PQexec(conn, "ROLLBACK"));
+        throw StoreError("postgresql pipeline: " + message);
+    }
+    std::string& error = attempt.error;
+    size_t sent = 0;
     for (const ScorePost& p : posts) {
         // The strings own the text that values points to and must live until the send call
         // returns. Their order follows $5 to $9: score, time, win, lose, fail.
@@ -196,37 +251,74 @@
         const char* values[9] = {p.idUser.c_str(), p.name.c_str(), p.avatar.c_str(), p.country.c_str(),
                                  numbers[0].c_str(), numbers[1].c_str(), numbers[2].c_str(), numbers[3].c_str(),
                                  numbers[4].c_str()};
-        if (!PQsendQueryPrepared(writer_, "upsert", 9, values, nullptr, nullptr, 0)) {
-            error = ErrorOf(writer_);
+        if (!PQsendQueryPrepared(conn, "upsert", 9, values, nullptr, nullptr, 0)) {
+            error = ErrorOf(conn);
             break;
         }
-    }
-    bool synced = error.empty() && PQpipelineSync(writer_);
-    if (synced) {
-        // Results come back in sending order, one per post. After a failing statement the server
-        // skips the rest, so only the first error is kept, as it names the cause.
-        for (size_t i = 0; i < posts.size(); ++i) {
-            PGresult* r = PQgetResult(writer_);
-            if (!r) break;
+        ++sent;
+    }
+    // Only a complete batch gets its COMMIT. A failed send may still have passed it on, so the flag
+    // is set either way.
+    if (error.empty()) {
+        attempt.commitSent = true;
+        if (PQsendQueryParams(conn, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0)) ++sent;
+        else error = ErrorOf(conn);
+    }
+    // The sync goes out after a failed send too, so that the results can be drained and pipeline
+    // mode left. By itself it commits nothing in an explicit transaction.
+    if (PQpipelineSync(conn)) {
+        // Results come back in sending order, one per statement. After a failing statement the
+        // server skips the rest, so only the first error is kept, as it names the cause.
+        for (size_t i = 0; i < sent; ++i) {
+            PGresult* r = PQgetResult(conn);
+            if (!r) {
+                if (error.empty()) error = "no commit: " + ErrorOf(conn);
+                break;
+            }
             if (PQresultStatus(r) != PGRES_COMMAND_OK && error.empty()) {
                 const char* message = PQresultErrorMessage(r);
                 error = message && *message ? message : "statement skipped after an error";
             }
             PQclear(r);
-            PQclear(PQgetResult(writer_));  // the null that ends each statement's results
-        }
-        // The sync has a result of its own after those of the statements; without it the commit is
-        // not confirmed, and the batch counts as failed.
-        PGresult* sync = PQgetResult(writer_);
-        if (PQresultStatus(sync) != PGRES_PIPELINE_SYNC && error.empty()) error = "no commit: " + ErrorOf(writer_);
-        PQclear(sync);
+            PQclear(PQgetResult(conn));  // the null that ends each statement's results
+        }
+        // The sync has a result of its own. It adds nothing to the COMMIT's answer, but reading it
+        // makes libpq notice a connection that closed after an error.
+        PQclear(PQgetResult(conn));
     } else if (error.empty()) {
-        error = ErrorOf(writer_);
-    }
-    PQexitPipelineMode(writer_);
-    if (!error.empty()) {
-        while (!error.empty() && error.back() == '\n') error.pop_back();
-        throw StoreError("postgresql post: " + error);
+        error = ErrorOf(conn);
+    }
+    PQexitPipelineMode(conn);
+    while (!error.empty() && error.back() == '\n') error.pop_back();
+    return attempt;
+}
+}  // namespace
+
+void PostgresStore::CommitPosts(std::span<const ScorePost> posts) {
+    // The tallies add up, so a second round may follow only when the first is known to have stored
+    // nothing.
+    for (int round = 1;; ++round) {
+        if (!Heal(writer_, true)) throw StoreError("postgresql: " + ErrorOf(writer_));
+        Attempt attempt = SendBatch(writer_, posts);
+        if (attempt.error.empty()) return;
+        if (Usable(writer_)) {
+            // The connection is fine, so the batch itself was refused and would be again.
+            PQclear(PQexec(writer_, "ROLLBACK"));
+            throw StoreError("postgresql post: " + attempt.error);
+        }
+        // The connection is lost. A transaction without a COMMIT ends with its session; for any
+        // other, only the server knows.
+        Outcome outcome = attempt.commitSent ? Outcome::unknown : Outcome::rolledBack;
+        auto deadline = std::chrono::steady_clock::now() + kOutcomeWait;
+        while (outcome == Outcome::unknown) {
+            if (Heal(writer_, true)) outcome = OutcomeOf(writer_, attempt.txid);
+            if (outcome != Outcome::unknown) break;
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw StoreError("postgresql post: outcome unknown, the batch may be stored: " + attempt.error);
+            std::this_thread::sleep_for(kOutcomePause);
+        }
+        if (outcome == Outcome::committed) return;
+        if (round == 2) throw StoreError("postgresql post: " + attempt.error);
     }
 }
 
@@ -239,12 +331,17 @@
     // The world and multiplayer lists have no country parameter, so their array starts one further
     // on and the limit becomes $1.
     const char* const* params = kListParams[which] == 2 ? values : values + 1;
-    PGresult* r =
-        Heal(conn, false) ? PQexecPrepared(conn, kListNames[which], kListParams[which], params, nullptr, nullptr, 0)
-                          : nullptr;
+    // A list only reads, so when the connection proves lost it can safely be asked for once more on
+    // the reopened one.
+    PGresult* r = nullptr;
+    for (int tries = 0; tries < 2 && Heal(conn, false); ++tries) {
+        PQclear(r);
+        r = PQexecPrepared(conn, kListNames[which], kListParams[which], params, nullptr, nullptr, 0);
+        if (Usable(conn)) break;
+    }
     std::vector<protocol::ListLine> lines;
     std::string error;
-    // For a null result, as when Heal failed, PQresultStatus reports a fatal error, so that case
+    // For a null result, as when the first Heal failed, PQresultStatus reports a fatal error, so that case
     // takes the error branch too.
     if (PQresultStatus(r) == PGRES_TUPLES_OK) {
         int rows = PQntuples(r);
